The DiscLocator tests check that a picture lying in the video folder is not found, but not the reverse for a video. They also leave open whether the remembered picture and video folders stay independent, and whether a cancelled picture search keeps the folder of the last hit. Please cover these three behaviours, so that mixing up the two kinds of file fails a test.

The test PicturesAreNotLookedForInTheVideoFolder states that a picture that sits only in PCTSV is not found. The same promise for videos has no counterpart. DiscLocator declares a single private locate function that takes the disc folder and the remembered folder as parameters, so LocateDataFile and LocateVideoFile probably differ only in what they pass. The likely mistake is therefore a wrong argument in one of the two calls, and a test on the picture side alone cannot catch it on the video side.

The remembered folders have the same weakness. The assertion just before NoVolumeAtAllAsksForTheDisc expects dataFolder() to be "/media/usb/PCTsDATA/", but that says nothing about videoFolder(). The class documents both accessors as the disc folders of the last successful searches, empty before the first one. From this I take two promises worth pinning down: a search of one kind does not touch the folder of the other kind, and a search that the user cancels, being unsuccessful, leaves the remembered folder alone.

For the lookup, I list only "/media/cdrom/PCTsDATA/chute.avi" and ask for "chute.avi" as a video. The name must become empty, one prompt must be recorded, and videoFolder() must still be empty. If the video search were given PCTsDATA by mistake, the name would instead become the full path and no prompt would appear. For the folders, I put onde.gif in PCTsDATA on /media/usb and chute.avi in PCTSV on /media/cdrom. After the picture is found, videoFolder() must be empty. After the video is found, dataFolder() must be "/media/usb/PCTsDATA/" and videoFolder() must be "/media/cdrom/PCTSV/". If both searches wrote to the same member, one of these checks would fail. Using two different volumes also makes a failure message easy to read, because the wrong value differs in both the root and the folder name.

The cancel case needs a hit first, since an empty folder that stays empty would prove little. I find onde.gif on /media/cdrom, then ask for absent.gif. FakePrompts answers a Retry/Cancel question with Cancel when no answer is scripted, so the second search ends without further setup. The name must be empty while dataFolder() still gives "/media/cdrom/PCTsDATA/". An implementation that cleared the folder before searching, or on giving up, would fail there.

I prefer separate tests to extra assertions in the existing ones, because each test name then says which promise broke. I also leave out what happens to dataFolder() when a disc hit is followed by a hit in the application folder. The wording of the class is less direct about that sequence, and a test should not settle it by guesswork. These cases need no new fake and no new include, since the fixture already supplies the files, volumes and prompts they use.

@@ -128,6 +128,18 @@
     EXPECT_EQ(prompts.asked.size(), 1);
 }
 
+TEST_F(DiscLocatorTest, VideosAreNotLookedForInTheDataFolder)
+{
+    // A video that sits only in PCTsDATA is not found, so the disc is asked for and no video
+    // folder is remembered.
+    files.paths = {QStringLiteral("/media/cdrom/PCTsDATA/chute.avi")};
+    QString name = QStringLiteral("chute.avi");
+    locator.LocateVideoFile(name);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(locator.videoFolder(), u"");
+}
+
 TEST_F(DiscLocatorTest, PicturesAreNotLookedForInTheVideoFolder)
 {
     // A picture that sits only in PCTSV is not found, because data files are looked for only in
@@ -166,6 +178,32 @@
     EXPECT_EQ(locator.dataFolder(), u"/media/usb/PCTsDATA/");
 }
 
+TEST_F(DiscLocatorTest, DataAndVideoFoldersAreKeptApart)
+{
+    // The two files are on different volumes, so a mixed-up folder shows in its root as well.
+    files.paths = {QStringLiteral("/media/usb/PCTsDATA/onde.gif"),
+                   QStringLiteral("/media/cdrom/PCTSV/chute.avi")};
+    QString picture = QStringLiteral("onde.gif");
+    QString video = QStringLiteral("chute.avi");
+    locator.LocateDataFile(picture);
+    EXPECT_EQ(locator.videoFolder(), u"");
+    locator.LocateVideoFile(video);
+    EXPECT_EQ(locator.dataFolder(), u"/media/usb/PCTsDATA/");
+    EXPECT_EQ(locator.videoFolder(), u"/media/cdrom/PCTSV/");
+}
+
+TEST_F(DiscLocatorTest, CancelKeepsTheFolderOfTheLastHit)
+{
+    files.paths = {QStringLiteral("/media/cdrom/PCTsDATA/onde.gif")};
+    QString name = QStringLiteral("onde.gif");
+    locator.LocateDataFile(name);
+    // No answer is queued, so the search for the missing file ends as a cancel.
+    name = QStringLiteral("absent.gif");
+    locator.LocateDataFile(name);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(locator.dataFolder(), u"/media/cdrom/PCTsDATA/");
+}
+
 TEST_F(DiscLocatorTest, NoVolumeAtAllAsksForTheDisc)
 {
     // With no volume roots at all, the search fails at once and the prompt is still shown once.
